The close-window tests exercise only CloseAndFreeWindow. The other helpers that empty a global and free its window have no case here: CloseAndFreeGlobal, CloseModalAndFreeGlobal, FreeGlobalsNow and FreeOwnedNow. A mistake in them means a window freed twice or a manager left pointing at freed memory. Please cover them: closing an already emptied global, the cursor's drag ending, reopening before the old window is freed, a window whose destruction frees another, cleaning up a window already queued for freeing, and closing a modal global without a window manager. Existing checks must stay.

The opening comment describes one helper, CloseAndFreeWindow, and the timing of its delete: deferred to ProcessQueues when there is a manager, immediate when there is none. The form kit has more helpers with the same job of emptying a variable and freeing its window. CloseAndFreeGlobal and CloseModalAndFreeGlobal defer the delete as well, while FreeGlobalsNow and FreeOwnedNow are the stage's clean-up and delete at once. They promise different things, so the existing cases say little about them. I want these promises checked next to the ones already here, with the same window class and fixture.

The first obstacle is FreedWindow. Its destructor sets freed_ to true and does nothing else, so a test learns that the window is gone but nothing about the state of the program at that moment. FreeGlobalsNow makes a promise about exactly that moment: the global is already empty when the window's destructor runs. Checking the global after the call returns cannot prove this, because a version that deletes first and clears afterwards ends in the same state.

I therefore give FreedWindow an optional std::function member, onFreed, which the destructor calls after setting the bool. A separate window class for the one case would also work, but it would repeat the bool reporting. An empty std::function is skipped, so every window that does not set it is destroyed as before. The member needs the functional header, which I include directly instead of relying on a widget header to bring it in.

The second obstacle is Open, which always ends with SetModal(true, w). CloseAndFreeGlobal never releases the modal lock itself; that is the extra step of CloseModalAndFreeGlobal. Using a modal window with the plain helper would therefore test a combination it does not claim to handle. Open gets a second parameter that defaults to true, so the calls with one argument still open a modal window, and the new cases can ask for one that is only registered and shown. It also lets me open two windows without having them compete for the modal place.

The third obstacle is ExpectLeftManager, which takes the window and passes it to IsRegistered. That is fine while the window is waiting in the queue, but after an immediate clean-up the pointer is dangling. IsRegistered probably only compares addresses, yet I do not want the tests to hand a freed pointer around. I move the two modal checks into ExpectNoModal and let ExpectLeftManager call it. The existing callers still get all three checks, and the clean-up cases can use the part that needs no window.

For CloseAndFreeGlobal I start with a non-modal window and a cursor whose Dragging is 1. After the call the global must be null, the window must be out of the manager and Dragging must be 0. Then I close the same global again. It is empty, so the helper returns early, and FreeQueue must still hold exactly 1 entry. If the global kept its pointer, the second call would queue the same window again, FreeQueue would hold 2 entries, and the size check would fail before ProcessQueues runs.

For CloseModalAndFreeGlobal the interesting moment lies between the call and the next ProcessQueues. The global is null by then, so a feature may well open a new window into it while the old one is still queued. The case does just that: after ProcessQueues, freed must be true and reopenedFreed must still be false. This pins down that the queue holds the old window itself and does not go back to the global to find it. The second window is then released through FreeGlobalsNow, which must set reopenedFreed straight away with no ProcessQueues in between.

The clean-up case with two windows is the one that needs onFreed. When first is destroyed, its function records whether first is already null and then calls FreeGlobalsNow(second). The outer call is FreeGlobalsNow(first, second), so it reaches second only after first has been destroyed. With the helper as it stands, firstWasCleared becomes true, the inner call deletes the second window, and the outer call finds nullptr and does nothing. If the helper cleared each global only after the delete, firstWasCleared would stay false. If it read both pointers up front, the second window would be deleted twice.

FreeOwnedNow gets a shorter case with one unique_ptr that holds a window and one that is empty. The window is put in FreeQueue before the clean-up, which is the dangerous state: a button has asked for the window to be freed, and then the stage ends before the next frame. The clean-up must delete it at once and take it out of the queue, otherwise ProcessQueues would work on freed memory. I check FreeQueue.empty() directly, because running the queue and hoping for a crash is not a dependable check. The empty unique_ptr shows that a global without a window is accepted.

The case without a window manager already covers both overloads of CloseAndFreeWindow. I extend it with CloseModalAndFreeGlobal, since that helper goes through the modal, hide, unregister and free steps, and each of them has to cope with a missing manager. The expected values are a null global and modalFreed equal to true right after the call. This goes before the line that puts a new Tzu_MenuHandler back, so it really runs without a manager.

I leave some things unchecked on purpose. I do not assert what ModalForm holds after the old window of the reopened global is freed, because that depends on how the manager treats a queued window while another one is modal, and this still has to be checked in the manager itself. I also do not assert the cursor's state after the modal variant, since only the plain one promises to let go of what the cursor carries.

The opening comment has to grow with the file, because it would otherwise still suggest that CloseAndFreeWindow is the whole subject. It now names the deferred pair and the immediate pair and says when the global becomes empty. Only the test file is involved; the form kit and the manager keep their behaviour, and none of the existing expectations is relaxed.

@@ -2,11 +2,14 @@
  * Checks how a window is closed while a variable still points to it. CloseAndFreeWindow takes the
  * window out of the manager at once and clears the variable only if it holds that window. Where
  * the call has to delete the window, this waits for ProcessQueues, or happens at once if there is
- * no manager. FreedWindow reports its destruction through a bool, which shows the tests when it
- * happens.
+ * no manager. CloseAndFreeGlobal and CloseModalAndFreeGlobal defer the delete in the same way and do
+ * nothing for an empty global. FreeGlobalsNow and FreeOwnedNow delete at once, and the global is
+ * already empty when the window's destructor runs. FreedWindow reports its destruction through a
+ * bool, which shows the tests when it happens, and can run a function at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "gui_fixture.h"
@@ -20,7 +23,13 @@
 class FreedWindow : public TestWindow {
 public:
   explicit FreedWindow(bool &freed) : freed_(freed) {}
-  ~FreedWindow() override { freed_ = true; }
+  ~FreedWindow() override {
+    freed_ = true;
+    if (onFreed)
+      onFreed();
+  }
+  // Runs inside the destructor, for what a test has to see or do at that moment.
+  std::function<void()> onFreed;
 
 private:
   bool &freed_;
@@ -28,16 +37,21 @@
 
 class CloseWindowTest : public GuiTest {
 protected:
-  // Opened as the windows open themselves: registered, shown and modal.
-  FreedWindow *Open(bool &freed) {
+  // Opened as the windows open themselves: registered, shown and, unless told otherwise, modal.
+  FreedWindow *Open(bool &freed, bool modal = true) {
     auto *w = new FreedWindow(freed);
     mh().RegisterForm(w);
     w->SetVisible(true);
-    mh().SetModal(true, w);
+    if (modal)
+      mh().SetModal(true, w);
     return w;
   }
   void ExpectLeftManager(Tzu_GrBasic *w) {
     EXPECT_FALSE(mh().IsRegistered(w));
+    ExpectNoModal();
+  }
+  // The part that needs no window, for the tests whose window is already freed.
+  void ExpectNoModal() {
     EXPECT_EQ(mh().ModalForm, nullptr);
     EXPECT_EQ(mh().ModalActive, 0);
   }
@@ -96,6 +110,66 @@
   EXPECT_FALSE(strayFreed);
 }
 
+TEST_F(CloseWindowTest, AGlobalIsClosedOnceAndTheCursorLetsGo) {
+  bool freed = false;
+  FreedWindow *global = Open(freed, false);
+  FreedWindow *w = global;
+  zu_Cursor->SetDragging(true);
+  formkit::CloseAndFreeGlobal(global);
+  EXPECT_EQ(global, nullptr);
+  ExpectLeftManager(w);
+  EXPECT_EQ(zu_Cursor->Dragging, 0);
+  // The global is empty now, so closing it again must not queue the window a second time.
+  formkit::CloseAndFreeGlobal(global);
+  EXPECT_EQ(mh().FreeQueue.size(), 1u);
+  EXPECT_FALSE(freed);
+  mh().ProcessQueues();
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(CloseWindowTest, AModalGlobalCanHoldANewWindowBeforeTheOldOneIsFreed) {
+  bool freed = false, reopenedFreed = false;
+  FreedWindow *global = Open(freed);
+  FreedWindow *w = global;
+  formkit::CloseModalAndFreeGlobal(global);
+  EXPECT_EQ(global, nullptr);
+  ExpectLeftManager(w);
+  EXPECT_FALSE(freed);
+  global = Open(reopenedFreed);
+  mh().ProcessQueues();
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(reopenedFreed);
+  formkit::FreeGlobalsNow(global);
+  EXPECT_TRUE(reopenedFreed);
+}
+
+TEST_F(CloseWindowTest, TheCleanUpAllowsAWindowToFreeAnother) {
+  bool firstFreed = false, secondFreed = false, firstWasCleared = false;
+  FreedWindow *first = Open(firstFreed);
+  FreedWindow *second = Open(secondFreed, false);
+  first->onFreed = [&] {
+    firstWasCleared = first == nullptr;
+    formkit::FreeGlobalsNow(second);
+  };
+  formkit::FreeGlobalsNow(first, second);
+  EXPECT_TRUE(firstWasCleared);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(second, nullptr);
+  ExpectNoModal();
+}
+
+TEST_F(CloseWindowTest, TheCleanUpOfAnOwningGlobalLeavesNothingQueued) {
+  bool freed = false;
+  std::unique_ptr<FreedWindow> global(Open(freed)), empty;
+  mh().QueueFree(global.get());
+  formkit::FreeOwnedNow(global, empty);
+  EXPECT_EQ(global, nullptr);
+  EXPECT_TRUE(freed);
+  ExpectNoModal();
+  EXPECT_TRUE(mh().FreeQueue.empty()) << "the next frame would free the window again";
+}
+
 TEST_F(CloseWindowTest, WithoutAWindowManagerTheWindowIsFreedAtOnce) {
   zu_MenuHandler.reset();
   bool freed = false;
@@ -108,6 +182,11 @@
   formkit::CloseAndFreeWindow(owning.get(), owning);
   EXPECT_EQ(owning, nullptr);
   EXPECT_TRUE(ownedFreed);
+  bool modalFreed = false;
+  FreedWindow *modal = new FreedWindow(modalFreed);
+  formkit::CloseModalAndFreeGlobal(modal);
+  EXPECT_EQ(modal, nullptr);
+  EXPECT_TRUE(modalFreed);
   // Puts a manager back in place of the one the test removed.
   zu_MenuHandler = std::make_unique<Tzu_MenuHandler>();
 }
